The image reader fuzz target drives the reader in one way only. It asks for 16 rows at a time, packed with no space between them, and it accepts any progress at all as success. A reader that ignores the stride, writes past the end of a row or delivers fewer rows than requested can go unnoticed. TIFF inputs are also opened as pages and never as plates.

Let the input's first byte vary the block size and row spacing too, and let it choose page or plate for TIFF. Abort when a completed read delivers the wrong number of rows or touches bytes between rows. Low first bytes should keep today's behaviour.

The target opens the shaped file, checks the header and then loops over `readRows` with a fixed `kRows` of 16 and a stride equal to `info.width`. The check inside the loop is that `rowsRead()` has grown. That finds crashes and endless loops, but it says little about whether the reader does what it was asked to do.

The interface promises more than that. `readRows` is declared to read the next `count` rows, or at most those left, and to put row r of plane p at `planes[p] + r * stride`, `width` bytes long. Both halves of that promise can be checked from the outside without knowing what the pixels should be, so they suit a fuzz target well.

The stride is the clearest blind spot. With a stride equal to the width, a reader that multiplies by the width by mistake behaves exactly like a correct one. An overrun at the end of any row but the last lands in the next row, inside the same vector, so a sanitizer has nothing to report. The fixed block size hides another kind of fault: a reader with its own internal blocks, such as TIFF strips, probably has carry-over logic that requests of 16 rows exercise in few ways.

I therefore describe a request as a pair: how many rows to ask for, and how many spare bytes follow each row. A small table holds four such pairs: 16 rows packed, 16 rows with 8 spare bytes, 7 rows with 1 spare byte, and single rows with 8 spare bytes. The packed case stays because a reader may well treat contiguous rows specially. The 7-row case gives requests and strides that do not line up with powers of two. The spare bytes are filled with 0xA5 before the first read and must still hold that value after each read that returns.

The choice of pair comes from the first byte, which `shaped` already consumes, and not from a new byte. A new byte would shift the contents of every saved input. Netpbm uses the first byte modulo 6 for the type and the use, so `pick / 6` is free. PNG uses the lowest bit, so `pick / 2` is free. For TIFF the lowest bit picks the byte order; I give the next bit to the use and take the request from `pick / 4`. The packed pair of 16 rows comes first in the table, so first bytes 0 to 5 for Netpbm, and 0 and 1 for PNG and TIFF, mean what they mean today. Some higher values now select a different reading, which is the purpose of the change.

The TIFF branch needs the extra bit because it sets only `in.bytes`, so `in.use` keeps its default of `ImageUse::Page`. The other two formats already choose between page and plate. A TIFF whose samples do not suit a plate should be refused with `ImageError`, which the target already accepts as a proper outcome.

Take a grey PNG page 5 pixels wide and 20 rows high, with a first byte of 2. Today it is read with a stride of 5 into an 80-byte plane, as 16 rows and then 4. If the reader steps by the width instead of the stride, the result is identical and the input passes. With the new lines, `pick / 2` is 1, so the stride is 13 and the plane holds 208 bytes. The same faulty reader writes its second row from byte 5 on, which is the spare space after the first row, and the target aborts unless those pixels all happen to be 0xA5. A TIFF with a first byte of 14 is today a little-endian page read 16 rows at a time; it becomes a little-endian plate read one row at a time.

The progress check becomes exact. Before each call I compute the row the reader should have reached, the smaller of `rowsRead()` plus the request and `info.height`, and abort on any other value. In the 20-row example the expected values are 16 and then 20. A reader that advances by 15 passes today's `rowsRead() <= before` test and fails the new one. A reader that makes no progress still aborts, because the expected row always lies beyond the current one while the loop runs.

I considered reading each file twice with different block sizes and comparing the pixels. That would also catch wrong contents, but it roughly doubles the work per input and needs a digest or a whole second picture in memory. Checking the count and the spare bytes costs little. I keep the spare space at 8 bytes at most, because a very narrow and very tall picture makes the target scan it many times. The planes stay static and are only resized, and since the stride differs from input to input, the marking is done anew for each one. With no spare bytes, marking and checking do nothing.

One limit remains: when `readRows` throws, control goes straight to the handler, so the spare bytes are examined only after reads that complete. The things to pin down are that a saved input with a low first byte still takes the packed reading of 16 rows, that all four pairs can be reached in each format, and that a final short block passes the exact row check. The target should also be run over its saved inputs, since a new abort there would point at a broken promise in the reader.

@@ -6,8 +6,13 @@
 //
 //   1  Netpbm: the first byte picks P5, P6 or P7 and a page or a plate
 //   2  PNG: the signature, then the input; its first byte picks the use
-//   3  TIFF: the first byte picks the byte order, then the input
+//   3  TIFF: the first byte picks the byte order and a page or a plate, then
+//      the input
+//
+// What is left of that first byte picks how the rows are asked for (kAsks).
+// A read must bring the rows asked for and leave the bytes between them alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,15 @@
 
 namespace {
 
-// Rows read at a time, into planes this program keeps from input to input.
-constexpr int kRows = 16;
+// Rows read at a time, into planes this program keeps from input to input,
+// and the bytes that lie between the end of one row and the next.
+struct Ask {
+    int rows;
+    std::size_t gap;
+};
+constexpr Ask kAsks[] = {{16, 0}, {16, 8}, {7, 1}, {1, 8}};
+// What the bytes of a gap hold, before a read and after it.
+constexpr std::uint8_t kGapByte = 0xA5;
 // The driver weighs what a reader holds besides the rows (an interlaced PNG
 // whole, a TIFF strip) before a pixel is read, and refuses a job above the
 // memory it may have; inputs past this stand for such refusals.
@@ -41,6 +53,7 @@
 struct Input {
     std::string bytes;
     ovra::job::ImageUse use = ovra::job::ImageUse::Page;
+    Ask ask = kAsks[0];
 };
 
 Input shaped(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +65,33 @@
     static const char kTypes[] = {'5', '6', '7'};
     in.bytes = std::string("P") + kTypes[pick % 3] + rest;
     in.use = (pick / 3) % 2 == 0 ? ovra::job::ImageUse::Page : ovra::job::ImageUse::Plate;
+    in.ask = kAsks[(pick / 6) % std::size(kAsks)];
 #elif OVRA_FUZZ_FORMAT == 2
     in.bytes = std::string("\x89PNG\r\n\x1a\n", 8) + rest;
     in.use = pick % 2 == 0 ? ovra::job::ImageUse::Page : ovra::job::ImageUse::Plate;
+    in.ask = kAsks[(pick / 2) % std::size(kAsks)];
 #else
     in.bytes = (pick % 2 == 0 ? std::string("II*\0", 4) : std::string("MM\0*", 4)) + rest;
+    in.use = (pick / 2) % 2 == 0 ? ovra::job::ImageUse::Page : ovra::job::ImageUse::Plate;
+    in.ask = kAsks[(pick / 4) % std::size(kAsks)];
 #endif
     return in;
+}
+
+// Fills the gap after each row of a plane.
+void markGaps(std::uint8_t* plane, std::size_t width, const Ask& ask) {
+    for (int r = 0; r < ask.rows; ++r) {
+        std::fill_n(plane + static_cast<std::size_t>(r) * (width + ask.gap) + width, ask.gap, kGapByte);
+    }
+}
+
+// Whether every gap of a plane is as markGaps() left it.
+bool gapsHold(const std::uint8_t* plane, std::size_t width, const Ask& ask) {
+    for (int r = 0; r < ask.rows; ++r) {
+        const std::uint8_t* gap = plane + static_cast<std::size_t>(r) * (width + ask.gap) + width;
+        if (!std::all_of(gap, gap + ask.gap, [](std::uint8_t b) { return b == kGapByte; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +113,20 @@
         if (info.readerBytes > kReaderLimit) return 0;
         static std::vector<std::vector<std::uint8_t>> planes(4);
         std::vector<std::uint8_t*> rows;
+        const std::size_t width = static_cast<std::size_t>(info.width);
         for (int p = 0; p < info.plates(); ++p) {
-            planes[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(info.width) * kRows);
-            rows.push_back(planes[static_cast<std::size_t>(p)].data());
+            std::vector<std::uint8_t>& plane = planes[static_cast<std::size_t>(p)];
+            plane.resize((width + in.ask.gap) * static_cast<std::size_t>(in.ask.rows));
+            markGaps(plane.data(), width, in.ask);
+            rows.push_back(plane.data());
         }
         while (reader->rowsRead() < info.height) {
-            const int before = reader->rowsRead();
-            reader->readRows(kRows, rows.data(), static_cast<std::size_t>(info.width));
-            if (reader->rowsRead() <= before) std::abort();  // no progress
+            const int due = std::min(reader->rowsRead() + in.ask.rows, info.height);
+            reader->readRows(in.ask.rows, rows.data(), width + in.ask.gap);
+            if (reader->rowsRead() != due) std::abort();  // not the rows asked for
+            for (const std::uint8_t* plane : rows) {
+                if (!gapsHold(plane, width, in.ask)) std::abort();  // wrote between the rows
+            }
         }
     } catch (const ovra::job::ImageError&) {
         // refused, naming the file and what is wrong
